Each fixed step of the tree scene repeats display work. The basket capacity is looked up twice when the count label is present, and with both nutrient boosts running the shared gauge sprite is set for one boost and then overwritten for the other, sometimes being switched off and on again. Do this work once per step, with the same final display. A missing capacity row may then log less often.

The refresh functions run on every fixed step, so any repeated work in them is paid continuously while the tree is on screen. Two repetitions stand out. RefreshBasketFill calls GetMaxBasketCapacity to choose the heap sprites, and RefreshLabels calls it again for the text of label_puff_capacity. That call resolves the capacity of the current "BASKETCAP" level, so it is probably a search of the shop table. The value depends on the player's state, and neither function changes that state, so the second call can only return the same number.

The other repetition is in RefreshNutrient. When left1 and left4 are both positive, show runs twice on the same sprite_nutrient. The second run overwrites spriteName, fillAmount and the active state, so the first run is wasted. It can also do harm. Take left1 = 30.5, left4 = 300 and a step of 0.02. The first run has shown = 30.48, whose whole second 30 is even, so it calls SetActive(false). The second run has shown = 299.98 and calls SetActive(true). While the single boost blinks like this, its hidden seconds switch the object off and on again in every step, and a real switch probably has to be passed on to the object's components. If I choose the winning boost before touching the sprite, the same input gives just the fourfold name, a fill from 299.98 and one SetActive(true).

For the capacity, I write the count label in RefreshBasketFill, where the number is already at hand, and leave gold and leaf in RefreshLabels. The label describes how full the basket is, so it fits there. Passing the capacity as a parameter would change a declaration in the class header. Remembering the value between steps would need a rule for when a capacity upgrade makes it stale. One fresh lookup per step avoids both and still picks up an upgrade on the next step. With current_puff = 12 and a capacity of 10, the text is "[FF0000]12[-]/10" before and after, but it now takes one lookup instead of two.

The edge cases keep their results. A capacity of zero still gives a ratio of 1, and the label still shows the count over 0. If the level has no row, GetMaxBasketCapacity logs a line on each call, so that log shrinks from two lines per step to one when the label exists. With only the single boost running, left4 is not positive, so left1 and "nutrient_gauge" are used as today. With neither running, the sprite is left untouched and obj_nutrient is switched off as before. The flags isApplyNutrient and isApplyNutrientX4 still come from their own times, so choosing one gauge to draw does not affect which boosts apply.

A test should run a step with both boosts active and the single one in its last minute on an even second, then check that the sprite is active with the name "nutrient_gauge_1". A behaviour on the sprite's object that counts OnDisable calls would pin down that the object no longer flickers within a step. For the basket, counts of 10 and 12 with a capacity of 10 should still give "10/10" and the red form.

@@ -186,6 +186,7 @@
 }
 
 void Scene_Tree::RefreshBasketFill() {
+  // Looked up once per step, for the heaps and the count label alike.
   const int32_t capacity = GameManager::Get().tplayer.GetMaxBasketCapacity();
   // With capacity 10, 1 to 4 Puffs show the first heap, 5 to 9 the first two, and 10 or more only
   // the third. A capacity of zero or less counts as full.
@@ -193,14 +194,7 @@
   if (sprite_puff_1st) sprite_puff_1st->gameObject().SetActive(ratio > 0 && ratio < 1);
   if (sprite_puff_2nd) sprite_puff_2nd->gameObject().SetActive(ratio >= 0.5f && ratio < 1);
   if (sprite_puff_3rd) sprite_puff_3rd->gameObject().SetActive(ratio >= 1);
-}
-
-void Scene_Tree::RefreshLabels() {
-  const PlayerState& p = GameManager::Get().tplayer;
-  if (label_gold) label_gold->text = Utility::BeautyMoney(p.MyGold(), false);
-  if (label_leaf) label_leaf->text = Utility::BeautyMoney(p.MyLeaf(), false);
   if (label_puff_capacity) {
-    const int32_t capacity = p.GetMaxBasketCapacity();
     const std::string count = std::to_string(current_puff);
     // The bracketed tags colour the count red, but only above capacity: 12 of 10 is red, 10 of 10
     // stays plain.
@@ -209,22 +203,29 @@
   }
 }
 
+void Scene_Tree::RefreshLabels() {
+  const PlayerState& p = GameManager::Get().tplayer;
+  if (label_gold) label_gold->text = Utility::BeautyMoney(p.MyGold(), false);
+  if (label_leaf) label_leaf->text = Utility::BeautyMoney(p.MyLeaf(), false);
+}
+
 void Scene_Tree::RefreshNutrient(float step) {
   const double left1 = nutrient::SingleLeft();
   const double left4 = nutrient::FourfoldLeft();
-  auto show = [&](double left, const char* sprite) {
-    if (!sprite_nutrient) return;
+  // Both boosts share one sprite, and the fourfold gauge is the one shown while both run. It is
+  // chosen before the sprite is touched, so a blinking single gauge cannot switch the object off
+  // and on again within a step.
+  const bool fourfold = left4 > 0;
+  const double left = fourfold ? left4 : left1;
+  if (sprite_nutrient && left > 0) {
     const double shown = left - step;
-    sprite_nutrient->spriteName = sprite;
+    sprite_nutrient->spriteName = fourfold ? "nutrient_gauge_1" : "nutrient_gauge";
     // With 300 s shown of 600 the gauge is half full.
     sprite_nutrient->fillAmount = static_cast<float>(shown / nutrient::kDurationSeconds);
     // The last minute blinks: shown on odd whole seconds.
     const bool visible = shown >= 60 || static_cast<int64_t>(shown) % 2 == 1;
     sprite_nutrient->gameObject().SetActive(visible);
-  };
-  if (left1 > 0) show(left1, "nutrient_gauge");
-  // Drawn second on the same sprite, so the fourfold gauge replaces the single one while both run.
-  if (left4 > 0) show(left4, "nutrient_gauge_1");
+  }
   isApplyNutrient = left1 > 0;
   isApplyNutrientX4 = left4 > 0;
   if (obj_nutrient) obj_nutrient->SetActive(left1 > 0 || left4 > 0);
